The test for dragging a docked panel's top edge down to that panel's own minimum height covers just one panel, the "Note Filter" transformer, and builds its node by hand. The pattern, granular and hosted plug-in panels also declare minimums above the common one, but this test never drags them. Cover those three as well, and check that these four panels can still be dragged up to the common maximum. The drag-limits test should also cover a moderate downward drag and a press on the lowest row of the grip. Otherwise a panel could be squeezed until its controls are cut off, unnoticed.

TopEdgeDragStopsAtThePanelsOwnMinimum exists because some panels need more than NodeEditorPanel::minUserHeight to keep their controls whole. At present it proves this for one node, a transformer whose transformerType is "Note Filter". PatternEditorPanel, GranularEditorPanel and PluginEditorPanel each override getMinimumHeight too, with 280, 230 and 176 against the common 120. If the clamp or one of those overrides went wrong for these panels, this test would still pass.

Part of the reason it stays with one node is the setup. nodeOfKind always writes "Transpose" as the transformerType, so the test repeats the tree construction and carries a comment explaining why. I give nodeOfKind a second parameter that defaults to "Transpose". Calls with one argument build the same tree as before, and the "Note Filter" node becomes a single call. The parameter has no effect on other kinds, because the property is still written only for a Transformer.

The test then loops over four nodes: the "Note Filter" transformer, a pattern, a granular node and a plug-in node. I keep the nodes themselves in an array instead of a table of kinds and words, since only the first one needs a word and an empty column would say nothing. The array is declared before the loop, so every node outlives the panel that points to it. SCOPED_TRACE takes the word from CompositionNode::getTypeName, which makes a failure name the kind directly. The plug-in node gets no internalType here, so it should lead to PluginEditorPanel, the fallback for a node without a built-in word.

Each panel is dragged twice, once far down and once far up, so the press, drag and release sequence would appear twice in the loop. I move it into heightAfterTopEdgeDrag, which uses a new SyntheticMouse for each drag and returns userHeight. TopEdgeDragSetsTheHeightWithinItsLimits keeps its own sequence, because it goes on using the same mouse after the release to show that nothing follows it any more.

Take the pattern panel as an example. Its preferred height is 400, so pressing at y = 2 and dragging to 2000 asks for 400 - 1998, which is -1598, and the result has to be its minimum of 280. Dragging from 2 to -2000 asks for 2402 and has to stop at 800. Under the present lines neither drag happens for a pattern. The upward drag matters because a panel's own minimum should raise only the lower limit and leave maxUserHeight alone. Nothing in the test resizes the panel between the two drags, but even a start from the minimum would ask for far more than 800.

I keep the check that getMinimumHeight is greater than minUserHeight, and it now runs for each of the four panels. Without it, a panel that lost its override would stop at 120 and still equal its own getMinimumHeight, so the comparison after the drag would prove little. I do not write the minimums as literals, because the transformer's value probably depends on its knob layout and the test is about where the drag stops.

The table of drags on a plain 300 px panel has a gap of its own. Its downward row goes straight to the limit of 120, so a downward drag that lands between the limits is never measured. Pressing at 0 and dragging to 50 has to give 250. The grip is also tested only at 0, at 2 and, as a miss, at 5. NodeEditorPanel::dragZoneHeight is 5, so row 4 is the last one that should take hold, and dragging from 4 to -46 has to give 350. Together with the existing miss at 5, that fixes the lower edge of the grip to the exact row.

I leave out WaveformEditorPanel and GroupContentsPanel, although both have their own minimum. Both override mouseDown, so a drag on them also runs their own mouse code, and that belongs in tests of those panels. The shared behaviour is clearest on panels that use the base class's handlers unchanged. No product code has to change, because these expectations follow from the declared minimums and from the clamp that the present checks already exercise.

@@ -41,14 +41,14 @@
 namespace
 {
 // Goes through createFromState, so the node gets the class that loading a saved project would give
-// it. A transformer also needs a transformerType; this helper knows just "Transpose", so a test
-// that wants another one has to build its own tree.
-std::unique_ptr<CompositionNode> nodeOfKind (CompositionNode::Type type)
+// it. A transformer also needs a transformerType, "Transpose" unless the test names another one;
+// the other kinds ignore that word.
+std::unique_ptr<CompositionNode> nodeOfKind (CompositionNode::Type type, const char* transformerType = "Transpose")
 {
     juce::ValueTree tree ("Node");
     tree.setProperty ("type", (int) type, nullptr);
     if (type == CompositionNode::Type::Transformer)
-        tree.setProperty ("transformerType", "Transpose", nullptr);
+        tree.setProperty ("transformerType", transformerType, nullptr);
     return CompositionNode::createFromState (tree);
 }
 
@@ -219,6 +219,16 @@
     void reset() override {}
 };
 
+/** One whole drag that takes the panel's top edge to the given y; returns the height it sets. */
+int heightAfterTopEdgeDrag (NodeEditorPanel& dragged, float dragToY)
+{
+    testing::SyntheticMouse mouse (dragged);
+    mouse.press ({ 100.0f, 2.0f });
+    mouse.drag ({ 100.0f, dragToY });
+    mouse.release ({ 100.0f, dragToY });
+    return dragged.userHeight;
+}
+
 /** A header-only panel on a node without random behaviour, laid out at a docked size. */
 struct HeaderFixture : ::testing::Test
 {
@@ -369,6 +379,8 @@
         { "far up", 2.0f, -2000.0f, 800 },
         { "far down", 2.0f, 2000.0f, 120 },
         { "up by 50", 0.0f, -50.0f, 350 },
+        { "down by 50", 0.0f, 50.0f, 250 },
+        { "last row of the grip zone", 4.0f, -46.0f, 350 },
         { "below the grip zone", 5.0f, -200.0f, -1 },
     };
     for (const auto& c : cases)
@@ -390,23 +402,29 @@
 
 TEST_F (HeaderFixture, TopEdgeDragStopsAtThePanelsOwnMinimum)
 {
-    // A transformer with four knob rows needs more than the common 120 px to keep them whole.
-    juce::ValueTree tree ("Node");
-    // Built by hand because nodeOfKind makes only "Transpose" transformers.
-    tree.setProperty ("type", (int) CompositionNode::Type::Transformer, nullptr);
-    tree.setProperty ("transformerType", "Note Filter", nullptr);
-    auto filter = CompositionNode::createFromState (tree);
-    auto panel = NodeEditorPanel::createForNode (filter.get());
-    ASSERT_NE (panel, nullptr);
-    // Without this the final check would prove little, since a panel whose own minimum equals the
-    // common one would stop at the same height either way.
-    EXPECT_GT (panel->getMinimumHeight(), NodeEditorPanel::minUserHeight);
-    panel->setSize (600, panel->getPreferredHeight());
-    testing::SyntheticMouse mouse (*panel);
-    mouse.press ({ 100.0f, 2.0f });
-    mouse.drag ({ 100.0f, 2000.0f });
-    mouse.release ({ 100.0f, 2000.0f });
-    EXPECT_EQ (panel->userHeight, panel->getMinimumHeight());
+    using T = CompositionNode::Type;
+    // All of these need more than the common 120 px to keep their controls whole; the transformer
+    // is one with four knob rows.
+    const std::unique_ptr<CompositionNode> editedNodes[] = {
+        nodeOfKind (T::Transformer, "Note Filter"),
+        nodeOfKind (T::Pattern),
+        nodeOfKind (T::Granular),
+        nodeOfKind (T::Plugin),
+    };
+    for (const auto& edited : editedNodes)
+    {
+        ASSERT_NE (edited, nullptr);
+        SCOPED_TRACE (CompositionNode::getTypeName (edited->getType()));
+        auto panel = NodeEditorPanel::createForNode (edited.get());
+        ASSERT_NE (panel, nullptr);
+        // Without this the downward drag would prove little, since a panel whose own minimum equals
+        // the common one would stop at the same height either way.
+        EXPECT_GT (panel->getMinimumHeight(), NodeEditorPanel::minUserHeight);
+        panel->setSize (600, panel->getPreferredHeight());
+        EXPECT_EQ (heightAfterTopEdgeDrag (*panel, 2000.0f), panel->getMinimumHeight());
+        // A minimum of its own leaves the common upper limit alone.
+        EXPECT_EQ (heightAfterTopEdgeDrag (*panel, -2000.0f), 800);
+    }
 }
 
 TEST_F (HeaderFixture, SliderReadoutKeepsEarlierCallbacksAndSpeaksOnlyForTheUser)
